Decoding reports a malformed byte only as U+FFFD, the same value that a genuine replacement character in the text gives. is_valid_utf8 therefore has to work out afterwards which of the two it met, by counting the bytes consumed and comparing them with the encoded form of U+FFFD. The rule for malformed input thus lives in two places that must agree. We want the decoding step itself to say whether a character was well formed, with validation, counting and cutting all relying on that one answer. Results must stay as they are for every input, and utf8_next must keep its signature.

The weakness is in what utf8_next can tell its caller. It returns a char32_t and moves pos, and it uses 0xFFFD for each kind of malformed input: a byte that cannot start a character, a missing continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. But U+FFFD is also an ordinary character that text may contain, encoded as EF BF BD. The return value alone cannot separate the two cases.

is_valid_utf8 pays for that. It saves pos in before, calls utf8_next, and when the result is 0xFFFD it checks that three bytes were consumed and that those bytes are exactly EF BF BD. The result is correct today, because an error never consumes exactly those three bytes. The decoder knew the answer at the moment it returned, discarded it, and the validator rebuilds it from a side effect.

I want the decoder to hand that knowledge over. A small internal struct, Step, carries the code point, the number of bytes it takes and a valid flag. A function in an unnamed namespace, decode_at, takes the text and a position by value and returns a Step. The malformed result is the same on each error path, so it becomes one constant: 0xFFFD, length 1, valid false. That puts the rule that a malformed byte counts as one character in a single definition instead of three separate pairs of ++pos and return 0xFFFD.

utf8_next itself has to stay. It is declared in the public header, and other code such as the dial target and server address handling calls it with a position that it advances. It becomes a thin wrapper that calls decode_at, adds len to pos and returns cp. Its contract is the same as before: pos must be below text.size(), because the first byte is read unchecked, and pos always moves by at least one.

I considered giving utf8_next an extra output parameter or an optional return value. Either would change a signature that the header declares, and callers that are content with U+FFFD would gain nothing from it. I also considered leaving the decoder alone and moving the three-byte comparison into a helper. That would tidy is_valid_utf8, but the validator would still infer the error from the byte count, which is the part I want to remove.

Take the three bytes EF BF BD as the first example. Under the present lines utf8_next returns 0xFFFD and moves pos from 0 to 3. The validator sees the suspicious value, finds that pos - before is 3 and that the substring matches, and carries on to return true. Under the new lines decode_at returns cp 0xFFFD, len 3 and valid true, because the value passes the final range check. The validator looks at the flag alone, adds 3 to pos and returns true.

The second example is the truncated sequence E2 82. The lead byte asks for a length of 3, the first continuation byte is accepted, and the second lies past the end, so cont gives -1. Today pos moves by 1, the result is 0xFFFD, and is_valid_utf8 returns false because only one byte was consumed. With the change decode_at returns the malformed constant, and the validator returns false from the flag. In utf8_length both versions count 2: one for E2, and one for 82, which matches none of the lead byte patterns and so leaves len at 0.

Counting and cutting do not care about the code point at all. They call utf8_next today and cast the result to void, just to move pos. Both can add decode_at(text, pos).len instead, which says directly what they need and removes the casts. Their loop conditions stay the same. Since the length of a step is the distance that utf8_next moves, the counts that limit checks on labels and ticket texts depend on do not change, and take_chars still cuts at the same byte.

Passing pos by value to decode_at is deliberate. Inside the present function the lambda cont reads pos by reference, so pos must not move until the whole sequence has been examined. With a value parameter that the function never changes, this ordering concern disappears, and only the callers advance. The constant and the function have internal linkage, so the header needs no change. Any cost of returning a small struct is probably lost to inlining, because everything sits in one source file.

Two comments need attention. The comment at the top names utf8_next as the base that the other functions step with, which would become false, so it has to name decode_at. The note about the unchecked first byte and the loops ending belongs with decode_at. The remark that only the lead byte is skipped on a broken sequence still holds and stays beside that check.

A test should pin down that nothing observable moves. The useful inputs are EF BF BD as valid with length 1, E2 82 as invalid with length 2, the overlong pair C0 80 as invalid with length 2, and the surrogate ED A0 80 as invalid with length 3. It is also worth checking that utf8_next moves pos by 3 for EF BF BD and by 1 for E2 82 while returning 0xFFFD for both, since that pair is exactly the ambiguity the flag resolves. Finally, take_chars on E2 82 with n equal to 1 should return the single byte E2, as it does now.

@@ -1,15 +1,28 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. utf8_next is the base: validation, counting
- * and cutting all step through the text with it, so they agree on where characters begin and on
- * malformed bytes counting one each.
+ * Decodes and encodes UTF-8 one character at a time. decode_at is the base: utf8_next, validation,
+ * counting and cutting all step through the text with it, so they agree on where characters begin,
+ * on what is malformed and on malformed bytes counting one each.
  */
 #include "text/utf8.hpp"
 
 namespace solvani {
 
-// Needs pos < text.size(), since the first byte is read unchecked. It advances pos by at least
-// one, which lets the callers' loops end.
-char32_t utf8_next(std::string_view text, std::size_t& pos) {
+namespace {
+
+// One step through the text: the character and the number of bytes it takes. valid tells a
+// malformed byte from a genuine U+FFFD in the text, since cp is the same for both.
+struct Step {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// The step for every kind of malformed input: one byte, read as U+FFFD.
+constexpr Step malformed{0xFFFD, 1, false};
+
+// Needs pos < text.size(), since the first byte is read unchecked. The step's len is at least one,
+// which lets the callers' loops end.
+Step decode_at(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     // Gives the six payload bits of a following byte, or -1 if it is no continuation byte or lies
     // past the end.
@@ -18,10 +31,7 @@
         const auto b = static_cast<unsigned char>(text[pos + i]);
         return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
     };
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -30,26 +40,24 @@
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    if (len == 0) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (len == 0) return malformed;
     for (std::size_t i = 1; i < len; ++i) {
         const int c = cont(i);
-        if (c < 0) {
-            // Only the lead byte is skipped; the bytes after it are tried again as possible
-            // starts.
-            ++pos;
-            return 0xFFFD;
-        }
+        // Only the lead byte is skipped; the bytes after it are tried again as possible starts.
+        if (c < 0) return malformed;
         cp = (cp << 6) | static_cast<char32_t>(c);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, len, true};
+}
+
+}  // namespace
+
+// Needs pos < text.size(), as decode_at does, and advances pos by at least one.
+char32_t utf8_next(std::string_view text, std::size_t& pos) {
+    const Step step = decode_at(text, pos);
+    pos += step.len;
+    return step.cp;
 }
 
 // Picks the length from the size of c alone: U+20AC becomes E2 82 AC. Surrogates are not filtered,
@@ -75,18 +83,16 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t before = pos;
-        const char32_t c = utf8_next(text, pos);
-        // A genuine U+FFFD in the text decodes to the same value as an error, but it takes three
-        // bytes where an error takes one.
-        if (c == 0xFFFD && !(pos - before == 3 && text.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+        const Step step = decode_at(text, pos);
+        if (!step.valid) return false;
+        pos += step.len;
     }
     return true;
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) (void)utf8_next(text, pos);
+    for (std::size_t pos = 0; pos < text.size(); ++n) pos += decode_at(text, pos).len;
     return n;
 }
 
@@ -94,7 +100,7 @@
     std::size_t pos = 0;
     // Stops at whichever comes first, n characters or the end, so a large n returns the whole text
     // and no character is cut in half.
-    for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) (void)utf8_next(text, pos);
+    for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) pos += decode_at(text, pos).len;
     return std::string(text.substr(0, pos));
 }
 
